The ticket setup window shows the template only as raw text, with placeholders such as [YSJE] and [Name:12]. Whoever edits it cannot see how the columns line up until a real ticket is printed, and learns of a refused printer command only on pressing OK.

Show beside the template how a sample ticket would read, following the text as it is typed and using the account set's own header, footer, company name and decimals. While the template could not be saved, say why there. The sample must never be stored or printed, and keyboard navigation should pass it by. The window may open larger to make room.

The window puts the stored template into m_mmoTemplate through ticketTemplate and gives it the full width under the help text. Nothing in the window interprets that text. The constructor connects the two buttons, and the text of m_mmoTemplate is not checked or rendered while it is being typed. The user therefore edits variables, widths and a repeating band without seeing what they produce.

The fixed-width font set on m_mmoTemplate helps less than it seems to. It lines up the characters of the template, but a placeholder and its value seldom have the same length. [Name:12] is nine characters in the editor and at least twelve columns on the ticket, and a Chinese character takes two of those columns. A template that looks aligned in the editor can print crooked, and the reverse is also true.

Everything needed for a preview already exists. trade/posprint.h declares renderTicket, which turns a template, a PosTicket and a TicketTexts into the ticket's text with the printer commands left out. Using that function matters more than saving code. A second interpretation of the placeholders in this window could disagree with what the printer receives, and then the preview would mislead.

One alternative is a button that prints a test ticket. It would use paper, it would need a printer on the workstation where the template is edited, and it would have to work from text that is not saved yet. Another is a preview button that opens a second window, but then each small correction of a width costs an extra step. A pane next to the editor that follows textChanged avoids both problems, and rendering a two-line ticket on each keystroke should be cheap.

The sample ticket has to be invented, because the window may be opened before anything is sold. I give it two lines: two pieces at 5, and one piece at 30 with a discount share of 0.9, which makes 27. The second name is deliberately long, at 26 columns, so that a name column that is too narrow shows up. The total is 40, the discount 3, the round-off 2, the amount due 35 and the amount paid 50, so change() gives 15. Whole amounts keep the sums consistent whatever number of decimals the account set uses. I take total as the sum before the discount; that is probably how the counter fills it, and it should be checked against the counter's own calculation.

The texts around the lines should be the real ones, since a header or footer that is too wide is exactly what a preview should reveal. RetailSettings::read supplies slipHeader and slipFooter, companyName supplies the company, and session.parameters() supplies the decimals. They are read once when the window opens and captured by value, so typing causes no database access. These reads can probably fail with a DbError as ticketTemplate can, and the constructor already makes that call without a guard, so I treat them the same way.

Take a template line consisting of [ZLJE:>12], in an account set with two decimals. At present the window shows just those ten characters. With the preview, the pane shows 15.00 with seven spaces before it, which is the right-aligned twelve-column form. A band line with [Name:12] shows 示例货品 followed by four spaces, because the four characters take eight columns. The long second name does not fit in twelve columns, and the pane shows what renderTicket makes of it.

The second example is a command the template may not carry, such as [Raw:1B 70 00 19 FA], the pulse that opens the cash drawer. Only commands that shape the text are allowed there, so ticketTemplateProblem should return a message for it. At present that message appears only when save runs. With the preview, the caption above the pane changes to the message as soon as the text contains the problem, and changes back when it is corrected. The caption uses plain text format, because a message may quote what the user typed and a QLabel would otherwise guess whether it is rich text.

While there is a problem, I leave the last good rendering in the pane instead of clearing it. A half-typed command may be refused for a moment, and a pane that empties and refills would flicker and lose its place. If the stored template itself has a problem when the window opens, the pane is empty and the caption explains why. The scroll position needs care too: setPlainText goes back to the top, so I restore the vertical scroll bar's value afterwards. Otherwise someone editing the foot of a long ticket would lose sight of it on every keystroke.

The windows here treat Enter as a move to the next control in tab order, so an extra text widget must not become a stop on the way to OK. I give the pane Qt::NoFocus and make it read-only; it can still be scrolled with the wheel. I also turn line wrapping off there, because a wrapped ticket line would look like two printed lines.

The layout changes from one full-width editor to a row with the editor and the preview in a 3 to 2 ratio. At the present 640 pixels the editor would become too narrow for its placeholders, so the window opens at 960 by 560. That leaves the editor slightly narrower than today and still fits a screen 1024 pixels wide. The preview only reads the editor's text, so save keeps its order of checking, storing the printer settings and writing the template. The header comment should mention the preview and say that it is neither stored nor printed.

A test can find the pane by its object name, set mmoTemplate to [YSJE], and expect 35.00 with two decimals. It should then set a refused command and check that the caption equals ticketTemplateProblem for that text while the pane still shows 35.00. It is also worth checking that the pane's focus policy is Qt::NoFocus, and that cancelling after edits leaves the stored template as it was.

@@ -1,5 +1,7 @@
 /*
  * Edits this workstation's ticket printer settings and the ticket template kept in the database.
+ * Beside the template a sample ticket rendered from it follows the typing; the sample is neither
+ * stored nor printed.
  * The constructor loads the current TicketPrinter and template into the fields. save checks the
  * template first, then stores the printer settings, then writes the template. At the first problem
  * it shows the message, focuses the field concerned and stays open; it logs the change and accepts
@@ -8,15 +10,64 @@
 #include "trade/frmpossetup.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "data/database.h"
 #include "data/messages.h"
+#include "data/parameters.h"
 #include "data/session.h"
 #include "trade/posprint.h"
 
 namespace lanyi {
+
+namespace {
+
+PosLine sampleLine(const QString& number, const QString& name, double quantity, double price,
+                   double discount) {
+    PosLine line;
+    line.number = number;
+    line.name = name;
+    line.unit = QStringLiteral("件");
+    line.quantity = quantity;
+    line.price = price;
+    line.discount = discount;
+    line.netPrice = price * discount;
+    line.amount = line.netPrice * quantity;
+    return line;
+}
+
+// The ticket the preview shows. Its amounts are whole numbers, so that they add up whatever
+// decimals the account set uses; the long name shows a name column that is too narrow.
+PosTicket sampleTicket(const QString& cashier) {
+    PosTicket t;
+    t.billNo = QStringLiteral("0000000001");
+    t.date = QDate::currentDate();
+    t.cashierName = cashier;
+    t.lines = {sampleLine(QStringLiteral("1001"), QStringLiteral("示例货品"), 2, 5, 1),
+               sampleLine(QStringLiteral("1002"), QStringLiteral("名称较长的示例货品（打折）"), 1, 30, 0.9)};
+    t.total = 40;
+    t.discount = 3;
+    t.roundOff = 2;
+    t.due = 35;
+    t.paid = 50;
+    return t;
+}
+
+// The account set's own texts around the sample lines.
+TicketTexts sampleTexts(const Session& session) {
+    const RetailSettings settings = RetailSettings::read(session.db());
+    TicketTexts texts;
+    texts.head = settings.slipHeader;
+    texts.foot = settings.slipFooter;
+    texts.company = companyName(session.db());
+    texts.decimals = session.parameters().decimals;
+    return texts;
+}
+
+}  // namespace
 
 TfrmPosSetup::TfrmPosSetup(Session& session, QWidget* parent) : TfrmBase(parent), m_session(session) {
     setObjectName(QStringLiteral("frmPosSetup"));
@@ -51,6 +102,17 @@
     mono.setStyleHint(QFont::Monospace);
     m_mmoTemplate->setFont(mono);
     m_mmoTemplate->setPlainText(ticketTemplate(session.db()));
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("labPreview"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("mmoPreview"));
+    preview->setFont(mono);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Enter and Tab walk past the preview.
+    preview->setFocusPolicy(Qt::NoFocus);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("小票打印机："), m_edtPrinter);
     form->addRow(QStringLiteral("编码："), m_cbbEncoding);
@@ -67,7 +129,13 @@
                    this);
     help->setWordWrap(true);
     v->addWidget(help);
-    v->addWidget(m_mmoTemplate, 1);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(caption);
+    previewColumn->addWidget(preview, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_mmoTemplate, 3);
+    row->addLayout(previewColumn, 2);
+    v->addLayout(row, 1);
     // The two buttons come back through m_btnOK and m_btnCancel, so their object names can only be
     // set after this call.
     addOkCancelRow(v, this, m_btnOK, m_btnCancel);
@@ -75,7 +143,21 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmPosSetup::save);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(640, 520);
+    // A template that could not be saved shows why in the caption and leaves the last good
+    // preview. The scroll position is kept, so the foot of a long ticket stays in view.
+    const auto updatePreview = [this, caption, preview, ticket = sampleTicket(session.user().UserName),
+                                texts = sampleTexts(session)] {
+        const QString tpl = m_mmoTemplate->toPlainText();
+        const QString problem = ticketTemplateProblem(tpl);
+        caption->setText(problem.isEmpty() ? QStringLiteral("预览（示例小票）：") : problem);
+        if (!problem.isEmpty()) return;
+        const int top = preview->verticalScrollBar()->value();
+        preview->setPlainText(renderTicket(tpl, ticket, texts));
+        preview->verticalScrollBar()->setValue(top);
+    };
+    connect(m_mmoTemplate, &QPlainTextEdit::textChanged, preview, updatePreview);
+    updatePreview();
+    resize(960, 560);
     m_edtPrinter->setFocus();
 }
 
